GeometricOperationsMoveNodesAndPose samples its results instead of checking them fully. After Scale it looks at two coordinates of one node and two pose elements, and the Rotate and Transform checks also skip coordinates. The test does not call Move or RotateAndMove at all. An operation that mishandled x, or that multiplied the pose from the wrong side, could therefore go unnoticed, and tracked faces would drift.

Please have this test check every node coordinate and pose element after Scale and Transform, complete the Rotate coordinates, and cover Move and RotateAndMove, including their effect on the pose. Existing checks must stay as strict.

GeometricOperationsMoveNodesAndPose is meant to show that the operations change both the nodes and the pose, but it only samples the results. After g.Scale(2, {1, 1, 1}) it reads y and z of node 1 and pose elements 0 and 1. Node 0 and the x of node 1 are not looked at, and neither are the other seven pose elements. After Transform it reads x and z of the node and pose[8], although the comment there already works out the full result (3,5,7).

A concrete fault shows why this matters. Suppose Scale skipped x. Node 1 starts at (0,2,0), so it would end at (0,3,-1) instead of (-1,3,-1). The present lines compare only 3 and -1 and pass. With all three coordinates compared, the x of 0 fails against -1. Node 0 alone would not reveal this fault, because its x equals the centre's x and stays 1 either way, so I want both nodes checked.

The test also leaves out two operations. SpatialGraph declares Move, which adds an offset and leaves the pose unchanged, and RotateAndMove, which maps a node to r node + t and the pose to r pose. Move can follow directly after Scale, because by then the pose is no longer the identity. A Move that reset or altered the pose would be caught, which a check on a default pose could miss. With the offset (10,20,30) the nodes (1,-1,-1) and (-1,3,-1) must become (11,19,29) and (9,23,29), and the pose must still have 2 on its diagonal.

For RotateAndMove I choose a half turn about z rather than the quarter turn used for Rotate. The quarter-turn check deliberately leaves the sign of y open with fabs, and I do not want to settle that convention here. A half turn negates x and y whichever way it runs, so the expectation can be worked out by hand. (1,2,3) turns to (-1,-2,3) and the offset (10,20,30) brings it to (9,18,33). The limit is that this case cannot tell a turn from its inverse.

The pose side needs more care. Starting from the identity, r times pose and pose times r are equal, so the order would go untested. I therefore start from a pose with tilt 10, pan -20 and roll 30. Multiplying by the half turn from the left negates the first two rows, which are elements 0 to 5, and keeps the third. Multiplying from the right would negate the first two columns instead. Element 6 is about 0.34 in magnitude, so a wrong order flips a value that is clearly not zero.

Two small helpers keep this readable: one compares a node's three coordinates, the other compares a pose with a multiple of the identity. Both use EXPECT_FLOAT_EQ, the same comparison that the Scale checks use now, so routing those checks through the helpers loosens nothing. The cost is that a failure is reported at the helper's line, so the pose helper also prints the element index. For Transform I keep the stricter EXPECT_EQ checks, add the missing y in the same form, and let the pose helper cover the remaining elements.

Rounding decides which comparison fits where. The sine of 180 degrees in float is a tiny non-zero number, so the rotated pose is compared with EXPECT_NEAR and 1e-6, the tolerance the Rotate checks already use. The half-turn node is safe with EXPECT_FLOAT_EQ, because its expected coordinates are 9, 18 and 33 and the sine error is far below four units in the last place at that size. Coordinates expected to be zero after Rotate would be a poor match for a relative comparison, so those stay with EXPECT_NEAR.

For Rotate, what is missing is the y of node 0 and the z of both nodes. Node 0 is the centre and must stay at y 0, and a turn about z must leave both nodes at z 0. The loop that compares all nine pose elements with roll is already complete and stays as it is. None of this needs a new include, since PoseMatrix and Vector3D are already used in this test.

@@ -30,6 +30,20 @@
 
 // A square of side 2 around (5, 5): every node is sqrt(2) from the centre.
 SpatialGraph Square() { return MakeGraph({{4, 4, 0}, {6, 4, 0}, {6, 6, 1}, {4, 6, -1}}); }
+
+// Checks all three coordinates of one node.
+void ExpectNode(const Vector3D<float>& node, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(node.x, x);
+  EXPECT_FLOAT_EQ(node.y, y);
+  EXPECT_FLOAT_EQ(node.z, z);
+}
+
+// Checks that `pose` is the identity times `s`; elements 0, 4 and 8 are the diagonal.
+void ExpectScaledIdentity(const PoseMatrix& pose, float s) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(pose[i], i % 4 == 0 ? s : 0.0f) << "element " << i;
+  }
+}
 
 TEST(SpatialGraphTest, Similarity) {
   const SpatialGraph a = Square();
@@ -77,13 +91,18 @@
 
 TEST(SpatialGraphTest, GeometricOperationsMoveNodesAndPose) {
   SpatialGraph g = MakeGraph({{1, 0, 0}, {0, 2, 0}});
-  // Node 1, (0,2,0), becomes (-1,3,-1), as traced in Scale.
+  // Node 0, (1,0,0), becomes (1,-1,-1) and node 1, (0,2,0), becomes (-1,3,-1).
   g.Scale(2, {1, 1, 1});
-  EXPECT_FLOAT_EQ(g.nodes[1].y, 3);
-  EXPECT_FLOAT_EQ(g.nodes[1].z, -1);
+  ExpectNode(g.nodes[0], 1, -1, -1);
+  ExpectNode(g.nodes[1], -1, 3, -1);
   // The default pose scaled by 2 has 2 on the diagonal and 0 elsewhere.
-  EXPECT_FLOAT_EQ(g.pose[0], 2);
-  EXPECT_FLOAT_EQ(g.pose[1], 0);
+  ExpectScaledIdentity(g.pose, 2);
+
+  // Move adds its offset, z included, to both nodes and leaves the scaled pose alone.
+  g.Move({10, 20, 30});
+  ExpectNode(g.nodes[0], 11, 19, 29);
+  ExpectNode(g.nodes[1], 9, 23, 29);
+  ExpectScaledIdentity(g.pose, 2);
 
   // A quarter turn about z (roll 90) about (1, 0, 0) keeps node 0 in place.
   SpatialGraph r = MakeGraph({{1, 0, 0}, {2, 0, 0}});
@@ -94,7 +113,20 @@
   EXPECT_NEAR(r.nodes[0].x, 1, 1e-6);
   EXPECT_NEAR(r.nodes[1].x, 1, 1e-6);
   EXPECT_NEAR(std::fabs(r.nodes[1].y), 1, 1e-6);
+  EXPECT_NEAR(r.nodes[0].y, 0, 1e-6);
+  // A turn about z leaves z as it was.
+  for (const Vector3D<float>& node : r.nodes) EXPECT_NEAR(node.z, 0, 1e-6);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.pose[i], roll[i]);
+
+  // A half turn about z negates x and y, so (1,2,3) goes to (-1,-2,3) and, with the offset added,
+  // to (9,18,33). The pose is multiplied from the left: its first two rows change sign and the
+  // third stays.
+  SpatialGraph m = MakeGraph({{1, 2, 3}});
+  const PoseMatrix start(10, -20, 30, kRollTiltPan);
+  m.pose = start;
+  m.RotateAndMove(PoseMatrix(0, 0, 180, kRollTiltPan), {10, 20, 30});
+  ExpectNode(m.nodes[0], 9, 18, 33);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.pose[i], i < 6 ? -start[i] : start[i], 1e-6);
 
   SpatialGraph t = MakeGraph({{1, 2, 3}});
   AffineTransform3D transform;
@@ -103,8 +135,10 @@
   transform.t = {1, 1, 1};
   t.Transform(transform);
   EXPECT_EQ(t.nodes[0].x, 3);
+  EXPECT_EQ(t.nodes[0].y, 5);
   EXPECT_EQ(t.nodes[0].z, 7);
   EXPECT_EQ(t.pose[8], 2);
+  ExpectScaledIdentity(t.pose, 2);
 }
 
 // Every landmark has the same type, which shows that InitFromFace keeps the order and ignores the
